TestHand is meant to draw no dice, so that its choice follows from the battle's state alone, but the tests barely hold it to that. When two attacks are equally good, the tie between two targets of one source is never exercised, although a case name claims it. No check asks whether choosing leaves the battle untouched, gives the same answer twice, or depends on which seat is local. On the ladder, only a replay of recorded moves is compared, so please also cover two battles from one seed, each played by the hand. Runs can only be compared if this promise holds.

The hand is useful because copies of a battle that agree on the state get the same move from it. The tests in this file check what it chooses, but they hardly check that the choice is a function of the state. I want each part of that promise to have a check that fails when it breaks, without touching the hand itself.

The clearest gap is in the table of expand cases. The third case is named "equal margins: lowest source, then target", but its row is "S2:2 P2:1 P1:3 S1:2 P1:3 P2:1 S2:2". Tile 2 borders one enemy, tile 1, and tile 4 borders one enemy, tile 5. Once the lower source is picked, there is a single target left, so the second half of the name is never tested. A hand that took the highest target on a tie would still return Instr(Instr::CODE_EXPAND, 1, 2, 1) and pass.

I add the row "S2:2 P2:1 S1:4 P2:1 S2:2". Seat 1 owns only tile 2 there, and that tile faces a power of 1 at tile 1 and another at tile 3, with the same kind of tile behind each. The margins are therefore equal whichever way the margin is counted, and only the target index can decide. The expected instruction is Instr(Instr::CODE_EXPAND, 1, 2, 1), while a hand that prefers the higher index gives target 3 and fails. The existing case keeps its row and its expectation, and I shorten its name to what it proves. The comment above the table speaks of "the last" row, so it has to say "the third" and explain the new one.

In the loop, the present lines call TestHand::Choose once and compare the result with c.expected. That says nothing about side effects. I take core.StateDigest() before the call, ask a second time and expect the same optional back, then compare the digest again. If choosing spent an attack or moved the turn, the digest would probably show it, and a choice that varied between calls would fail the repeated comparison. Because this sits inside the loop, every row of the table gets it, including the one where no attack wins.

The local seat must not leak into the choice either. PlaysOnlyTheLocalSeatsTurn starts "S1:2 P1:5 P2:1 P2:3 S2:2" with seat 2 local and checks that TestHand::Play refuses and leaves the digest alone. TestHand.h says that Choose answers for the seat in turn, and this is the same row as the "widest margin" case, where seat 1 is local and the answer is Instr(Instr::CODE_EXPAND, 1, 1, 2). So I ask Choose here as well and expect that same instruction. This also shows that the refusal belongs to Play and does not come from Choose finding no move.

The ladder comparison replays a record, so the second battle is fed moves that were already made and does not ask the hand to decide again. A hand that rolled dice of its own could still pass, because its rolls would be in the record. The new test sets up two battles from seed 4242 and lets the hand play both. It then compares the recorded instructions and the final digests. The instructions show directly whether the moves agree, and the digests show whether the battles ended in the same state.

I considered comparing digest lines again with a DigestLog on each battle, but comparing the instructions puts the failure on the hand's moves, which is what this test is about. Each battle gets its own store and its own Session, because a finished battle may write to the profile, and the second set-up should not start from a changed one. Before comparing, I require that the record is not empty, since two empty records would be equal without proving anything.

The new test depends on the built tables in the same way as the replay test, because it uses the same fixture. The fixture now serves two tests, so its comment becomes a general one, and the description of the replay moves down to the test it belongs to. The opening comment of the file mentions a single ladder test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic player that moves for the local seat: which expansion it chooses, where its
  * growth points go, and that it stays out of other seats' turns. The first three tests use one-row
- * maps whose right answer can be worked out by hand. The ladder test lets it play a seeded battle
+ * maps whose right answer can be worked out by hand. One ladder test lets it play two battles from
+ * one seed and expects the same moves in both. The other ladder test lets it play a seeded battle
  * to the end while a log collects digest lines, then feeds the recorded battle to a second Battle
  * and expects the same lines. Both logs are attached before Start, so that the first round is
  * written too.
@@ -26,20 +27,26 @@
         Instr expected;
     };
     // Expected instructions hold code, seat, source tile and target tile, with tiles counted from
-    // 0. In the first row tile 1 with power 5 faces a 1, a margin of 4. In the last, tile 2
-    // against tile 1 and tile 4 against tile 5 are both 3 to 1, so the lower source wins.
+    // 0. In the first row tile 1 with power 5 faces a 1, a margin of 4. In the third, tile 2
+    // against tile 1 and tile 4 against tile 5 are both 3 to 1, so the lower source wins. In the
+    // last, tile 2 is the only source and faces a 1 on either side, so the lower target wins.
     const Case cases[] = {
         {"widest margin", "S1:2 P1:5 P2:1 P2:3 S2:2", Instr(Instr::CODE_EXPAND, 1, 1, 2)},
         {"no attack wins", "S1:2 P1:2 P2:3 S2:2", Instr(Instr::CODE_EXPAND_END, 1, 0, 0)},
-        {"equal margins: lowest source, then target", "S2:2 P2:1 P1:3 S1:2 P1:3 P2:1 S2:2",
+        {"equal margins: lowest source", "S2:2 P2:1 P1:3 S1:2 P1:3 P2:1 S2:2",
+         Instr(Instr::CODE_EXPAND, 1, 2, 1)},
+        {"equal margins of one source: lowest target", "S2:2 P2:1 S1:4 P2:1 S2:2",
          Instr(Instr::CODE_EXPAND, 1, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start({c.row}, Seats(2));
+        const std::uint64_t before = core.StateDigest();
         const std::optional<Instr> move = TestHand::Choose(core);
         ASSERT_TRUE(move.has_value());
         EXPECT_EQ(*move, c.expected);
+        EXPECT_EQ(TestHand::Choose(core), move) << "asked again on the same state";
+        EXPECT_EQ(core.StateDigest(), before) << "choosing alone changes nothing";
     }
 }
 
@@ -63,11 +70,44 @@
     const std::uint64_t before = core.StateDigest();
     EXPECT_FALSE(TestHand::Play(core, battle.TheHub()));
     EXPECT_EQ(core.StateDigest(), before);
+    // The choice is made for the seat in turn, whichever seat is local: the same move as in the
+    // widest margin case above, where seat 1 is the local one.
+    const std::optional<Instr> move = TestHand::Choose(core);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(*move, Instr(Instr::CODE_EXPAND, 1, 1, 2));
 }
 
-// A whole ladder battle played by the hand against computer players, and its record replayed:
-// both write the same digest lines, round by round and at the end.
+// Whole ladder battles played by the hand against computer players.
 class TestHandLadderTest : public BuiltTablesTest {};
+
+TEST_F(TestHandLadderTest, TwoBattlesFromOneSeedGetTheSameMoves) {
+    constexpr int MAX_ROUNDS = 80;
+    const auto* map = TableDataManager::Get<LadderMapTableData>(TableDataSheet::LadderMap, 1001);
+    const auto* size = TableDataManager::Get<MapSizeTableData>(TableDataSheet::MapSize, 1);
+    const auto* grade = TableDataManager::Get<GameGradeTableData>(TableDataSheet::GameGrade, 1);
+    ASSERT_TRUE(map && size && grade);
+
+    // A store and a session each, so that the first battle leaves nothing behind for the second.
+    MemoryKeyValueStore stores[2];
+    Session sessions[2];
+    Battle first(stores[0], sessions[0]);
+    Battle second(stores[1], sessions[1]);
+    for (Battle* battle : {&first, &second}) {
+        battle->SetSeedSource([] { return 4242; });
+        const int style = battle->TheSession().TheProfile.UseTileStyle;
+        ASSERT_TRUE(GameHelper::EnterLadderBattle(*battle, *map, *size, *grade, style));
+        battle->Core().Start();
+        ASSERT_TRUE(BattleDrive::PlayOut(*battle, MAX_ROUNDS,
+                                         [](Battle& b) { return TestHand::Play(b.Core(), b.TheHub()); }));
+    }
+    // Two empty records would be equal too.
+    ASSERT_GT(first.TheRecorder().InstrsCount(), 0);
+    EXPECT_EQ(second.TheRecorder().TheRecord().Instrs, first.TheRecorder().TheRecord().Instrs);
+    EXPECT_EQ(second.Core().StateDigest(), first.Core().StateDigest());
+}
+
+// A battle played by the hand, and its record replayed: both write the same digest lines, round
+// by round and at the end.
 
 TEST_F(TestHandLadderTest, ABattleAndItsReplayWriteTheSameDigestLines) {
     constexpr int MAX_ROUNDS = 80;
